EXECUTE BLOCK statements cannot use their own variables through ReescreverParametros today, because a ":NAME" in the block's body is turned into "?" and reported as a parameter. Markers in the block's header should still become parameters, while the body after AS should reach the server unchanged.

ReescreverParametros promises one "?" and one entry in Nomes for each marker, and its exceptions are literals, quoted identifiers and comments. That suits ordinary queries but not a Firebird EXECUTE BLOCK. There, parameters belong in the header, as in "(ID INT = :ID)", and after AS the same colon syntax refers to the block's own variables. The word branch only advances fim past the word, so nothing notices that the body has begun.

Take "EXECUTE BLOCK (ID INT = :ID) RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM T WHERE X = :ID INTO :N; SUSPEND; END". Today Nomes is ID, ID, N and the text has three "?", two of them in the body, where the server accepts no placeholders. With the change, Nomes is just ID, the header keeps its one "?", and ":ID" and ":N" stay in the body as written. "SELECT A AS B FROM T WHERE C = :C" still gives the single name C, because its first word is not EXECUTE and its AS therefore means nothing special.

I track the words in the existing scan instead of searching the text for "EXECUTE BLOCK" beforehand. The words may be separated by line breaks or comments, and a plain search would have to skip those again. ProximaEtapa needs only the current stage and the next word, and IgualSemCaixa already gives the ASCII case-insensitive comparison. When the stage reaches Corpo, setting fim to n makes the rest of the statement one run, so the body needs no scanning of its own. An option chosen by the caller would be worse, since FbConsulta passes only the text and the statement already says what it is.

The first AS after BLOCK is enough, because a column or domain called AS would have to be quoted, and a quoted name is not a word here. Rewriting the output a second time should find no new names, since the same words lead to the same stage; the fuzz target does such a second pass. Tests should pin down a block with header and body markers, lower-case keywords, a comment between EXECUTE and BLOCK, and an ordinary SELECT with an alias. The comment in the header file does not mention blocks, so it deserves a sentence separately.

@@ -33,6 +33,23 @@
     return s.size();
 }
 
+// Progress through "EXECUTE BLOCK ... AS", word by word. After that AS comes the body of the
+// block, where ":NAME" is one of the block's own variables and not a parameter.
+enum class TEtapaBloco { Inicio, Execute, Cabecalho, Corpo, Outro };
+
+TEtapaBloco ProximaEtapa(TEtapaBloco AEtapa, std::string_view APalavra) {
+    switch (AEtapa) {
+        case TEtapaBloco::Inicio:
+            return IgualSemCaixa(APalavra, "EXECUTE") ? TEtapaBloco::Execute : TEtapaBloco::Outro;
+        case TEtapaBloco::Execute:
+            return IgualSemCaixa(APalavra, "BLOCK") ? TEtapaBloco::Cabecalho : TEtapaBloco::Outro;
+        case TEtapaBloco::Cabecalho:
+            return IgualSemCaixa(APalavra, "AS") ? TEtapaBloco::Corpo : TEtapaBloco::Cabecalho;
+        default:
+            return AEtapa;
+    }
+}
+
 }  // namespace
 
 TSqlParametrizado ReescreverParametros(std::string_view ATexto) {
@@ -41,6 +58,7 @@
     const std::string_view s = ATexto;
     const size_t n = s.size();
     size_t i = 0;
+    TEtapaBloco etapa = TEtapaBloco::Inicio;
     while (i < n) {
         char c = s[i];
         size_t fim = i;
@@ -65,6 +83,8 @@
             // A whole word at once, so that the "q" test above only sees a word's first letter.
             fim = i + 1;
             while (fim < n && ParteNome(s[fim])) ++fim;
+            etapa = ProximaEtapa(etapa, s.substr(i, fim - i));
+            if (etapa == TEtapaBloco::Corpo) fim = n;  // the body goes out as it is
         } else {
             fim = i + 1;
         }
